The state tests leave unchecked what happens when a state is given an unusable transition, either null or a branch without a function. Cover how both affect the lookup for a key, so that a change to that documented behaviour does not pass unnoticed.

The check just before TransitionsOfAnotherKindNeverMatch asks for a key that has no transition and expects null. The checks before MadeStateTest look at a TransBranch built with a null function, but only as a free-standing object: target() falls back to 0 there. Neither place puts an unusable transition into a State and then searches for it. StateMachine.h makes two promises about this: addTransition ignores null, and findTransition returns the first match without asking canTransit.

Both promises matter to code that follows transitions. If a null were stored, a later search would probably dereference it while comparing keys. If the lookup began to skip branches that cannot be taken, a key that is meant to be blocked would silently reach a later transition. I want a separate test for each, because the two cases fail for different reasons and a clear test name tells them apart. I could run the branch case through the input manager instead, but that would mix the lookup rule with whatever the manager does when canTransit is false. A bare State keeps the check on the lookup itself.

For the null case, I add nullptr to an empty state and expect transitions to stay empty and the search for Key{0, 2} to give null. Then I add a Trans to target 3 under that key and expect exactly one stored transition, found with target 3. For the branch case, a TransBranch with no function and a Trans to target 3 share Key{0, 2}, in that order. The search must return the branch, so canTransit() is false. A lookup that skipped the branch would return the Trans, whose canTransit() is true, and the test would fail. Today neither sequence is exercised in these places.

I compare the found pointer with the first stored transition as well, so the test states which object wins and not just a property of it. I do not call target() on the found branch, since the fallback of 0 is already checked on the free-standing one. No production code has to change, as both tests describe what the header already documents.

@@ -34,6 +34,18 @@
     EXPECT_EQ(state.findTransition(Key{0, 4}), nullptr);
 }
 
+TEST(StateMachineTest, NullTransitionIsIgnored) {
+    State state;
+    // Null takes no place in the list, so a later search never meets it.
+    state.addTransition(nullptr);
+    EXPECT_TRUE(state.transitions.empty());
+    EXPECT_EQ(state.findTransition(Key{0, 2}), nullptr);
+    state.addTransition(std::make_unique<Trans>(Key{0, 2}, 3));
+    EXPECT_EQ(state.transitions.size(), 1u);
+    ASSERT_NE(state.findTransition(Key{0, 2}), nullptr);
+    EXPECT_EQ(state.findTransition(Key{0, 2})->target(), 3);
+}
+
 TEST(StateMachineTest, TransitionsOfAnotherKindNeverMatch) {
     State state;
     // A kind other than 0 in the transition's key rules it out, even when the searched key is
@@ -62,6 +74,17 @@
     // The fallback of 0 is also a usable state index, so canTransit() must be asked before
     // target() is relied on.
     EXPECT_EQ(branch.target(), 0);
+}
+
+TEST(StateMachineTest, BranchWithoutFunctionStillHidesLaterTransitions) {
+    State state;
+    // The search goes by key alone and does not ask canTransit(), so target 3 is not a fallback.
+    state.addTransition(std::make_unique<TransBranch>(Key{0, 2}, nullptr));
+    state.addTransition(std::make_unique<Trans>(Key{0, 2}, 3));
+    nsStateMachine::TransBase* t = state.findTransition(Key{0, 2});
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t, state.transitions[0].get());
+    EXPECT_FALSE(t->canTransit());
 }
 
 // A made state is a plain stop without a button: a key from a neighbour
